Ctrl-C or SIGTERM cannot stop a program whose exit callback never gets to run. If the owning thread is stuck outside a callback-servicing wait, each signal only notifies the callback again, and the user is left with SIGKILL, which loses the end-of-run reports.

When a request to leave has waited two seconds or more without the exit callback starting, a further SIGINT or SIGTERM should end the program the usual way, with the usual exit status and a line on stderr naming the callback. A handler that is running must not be cut short, and RequestExit should behave as it does now.

The thread in WaitForExitSignals loops on sigwait for SIGINT and SIGTERM and calls psp::host::RequestExit for every signal it receives. RequestExit takes the kernel lock, looks up the registered exit callback, and if that callback exists and its owner is alive, it notifies the callback and returns. Only when there is no such callback does it go on to detail::EndProcess.

That is right for a healthy program, because the exit callback is where the program gets its chance to save and leave. The weakness is that a notification is only a promise. The handler runs on its owner when that thread enters a callback-servicing wait, and a thread caught in an endless loop or a plain sleep never does so. ThreadAliveLocked still reports it as alive, so RequestExit keeps choosing the notification, however many signals arrive.

Because InstallExitSignals blocks both signals in the threads, their default action does not help either. What remains is SIGKILL, and that skips EndProcess, so the standard streams are not flushed and the reports registered through AtProcessEnd are not printed. For a run that hangs, those reports are likely to be what a developer wants most.

The missing information is how long a request to leave has been waiting. CallbackRecord has a notification count, the latest argument and the running flag, but no time. I add exitRequestedAt, an optional steady_clock time that is set by the first exit request since the handler last ran. Later requests leave it alone; otherwise a user who presses Ctrl-C every second would keep resetting the wait and never reach the limit.

I could treat any nonzero notifications count as a sign of an unanswered request, but that would be wrong. A program may notify its own exit callback through sceKernelNotifyCallback, and such a notification is not the user asking to leave. With a separate field that only RequestExit sets, the very first request to leave is always delivered to a live callback as it is today, even if the program's own notification has been waiting for a long time.

The decision to end the program belongs in the signal thread and not in RequestExit. The display code, the window presenter and the session also call RequestExit, and some of them may well call it repeatedly once a window is closed. A limit there could end a slow program after one user action. RequestExit is also documented as notifying the callback whenever its thread has not ended, and I want that to stay true. A second deliberate signal is a much clearer statement of intent. A request made through the window still sets the time, so a Ctrl-C two seconds later can end a program that ignored the window.

Ending on the second signal without any delay is simpler, but two signals in quick succession are common, for instance when a script sends SIGINT and then SIGTERM. A program in the middle of loading would then lose its callback for no good reason. A timer that ends the program after a single signal goes too far the other way, because it would kill a program that is merely slow when nobody has insisted. Requiring both a further signal and two seconds of waiting avoids both problems, and kExitPatience holds that limit.

Take a program whose owning thread is stuck, with SIGINT arriving at 0, 1 and 3 seconds. Under the present lines all three signals lead to a notification and the process keeps running. Under the new lines the signal at 0 finds no exitRequestedAt, so RequestExit sets it and notifies. The signal at 1 finds a wait of one second, which is below the limit, so it notifies again and keeps the original time. The signal at 3 finds a wait of three seconds, so the thread prints the message and calls EndProcess. A wait of exactly two seconds also counts as overdue, since the comparison only rejects a shorter one.

A handler that is already running needs different treatment. It may be writing a save file, and ending the process in the middle of that would be worse than waiting. RunNotifiedCallbacksLocked therefore clears exitRequestedAt together with the notification count before it releases the lock, and OverdueExitCallback also returns nothing while running is set. Signals during that time simply notify the callback, as they do now.

One detail follows from this. A request that arrives while the handler runs sets the time anew, and by the time the handler returns that time may already be old. Suppose the handler runs from 0.5 to 6 seconds and a signal arrives at 1. Without a correction, a signal at 6.1 would see a wait of more than five seconds and end the program, although the owner has had hardly any chance to run the handler again. So after running is cleared, a time that is still set is moved to the present. In this example a signal at 7 then notifies, and a signal at 8 or later ends the program if the handler has still not started.

RequestExit and the new check need the same lookup, including the test for an owner that has ended, so I move it into FindExitCallbackLocked. The result for RequestExit does not change: null means there is nothing to notify and the process ends. For OverdueExitCallback, null means nothing is overdue, and the signal thread falls through to RequestExit, which ends the program without the message. The message is thus kept for a callback that could still have run.

OverdueExitCallback takes the lock itself and returns a copy of the callback's name, so both the message and EndProcess come after the lock is released. That matters because EndProcess calls the registered reports, and one of them may make a kernel call. RequestExit already leaves its locked block before calling EndProcess, for what is probably the same reason. The handler can start in the short gap between the check and the end of the process. I accept that, since the user has asked twice and the wait was already over the limit.

The exit status stays whatever SetExitStatus last stored, because the program still ends at the user's request and the host may already have set a failure status. The line on stderr shows that the callback was bypassed. I use steady_clock so that a change of the system time cannot shorten or stretch the wait. The comment at the top of the source should also describe the new rule, since it explains how notifications and handlers work together.

A test should fork a child that registers an exit callback and then stays in a plain delay loop. It should send one SIGINT and check that the child is still alive, then send another after more than two seconds and check the exit status and the message. A second case should send two signals in quick succession to such a child and expect it to survive. A third should keep the handler busy for longer than the limit, signal during that time, and check that the handler finishes. The existing checks on RequestExit should hold unchanged, because it still notifies and returns without waiting.

@@ -4,15 +4,22 @@
 // thread is in a callback-servicing wait. Handlers run without the kernel
 // lock, so a handler may use any kernel call and a notification may arrive
 // while it runs (the callback then runs again afterwards).
+//
+// A thread that never enters such a wait never answers a request to leave.
+// SIGINT and SIGTERM therefore end the program without its exit callback once
+// an earlier request has waited for kExitPatience. A handler that is already
+// running is left to finish.
 
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "kernel_internal.h"
@@ -29,6 +36,9 @@
     int notifications = 0;  // since the handler last ran
     int argument = 0;       // of the latest notification
     bool running = false;   // its handler is on the owner's stack
+    // When the user first asked to leave since the handler last ran; empty
+    // when no such request is waiting. Other notifications do not set it.
+    std::optional<std::chrono::steady_clock::time_point> exitRequestedAt;
 };
 
 // Guarded by the kernel lock.
@@ -53,6 +63,44 @@
     ++callback.notifications;
     callback.argument = argument;
     psp::host::detail::NudgeThreadLocked(callback.owner);
+}
+
+// How long a request to leave may wait for the exit callback before a further
+// SIGINT or SIGTERM ends the program without it. It leaves a busy program some
+// time to reach its next callback-servicing wait.
+constexpr std::chrono::seconds kExitPatience{2};
+
+// The registered exit callback, or null when there is none or its thread has
+// ended (such a callback can never run).
+CallbackRecord* FindExitCallbackLocked()
+{
+    auto& state = State();
+    const auto it = state.records.find(state.exitCallback);
+    if (it == state.records.end() || !psp::host::detail::ThreadAliveLocked(it->second.owner))
+        return nullptr;
+    return &it->second;
+}
+
+// Passes a request to leave to the exit callback. The time of a request that
+// is already waiting is kept, so repeating it does not prolong the wait.
+void NotifyExitCallbackLocked(CallbackRecord& callback)
+{
+    if (!callback.exitRequestedAt)
+        callback.exitRequestedAt = std::chrono::steady_clock::now();
+    NotifyLocked(callback, 0);
+}
+
+// The name of the exit callback when a request to leave has waited for it for
+// kExitPatience or longer; otherwise empty, also while its handler runs.
+std::optional<std::string> OverdueExitCallback()
+{
+    std::lock_guard lock(psp::host::detail::KernelMutex());
+    const CallbackRecord* callback = FindExitCallbackLocked();
+    if (callback == nullptr || callback->running || !callback->exitRequestedAt)
+        return std::nullopt;
+    if (std::chrono::steady_clock::now() - *callback->exitRequestedAt < kExitPatience)
+        return std::nullopt;
+    return callback->name;
 }
 
 void* WaitForExitSignals(void*)
@@ -63,8 +111,17 @@
     sigaddset(&set, SIGTERM);
     for (;;) {
         int received = 0;
-        if (sigwait(&set, &received) == 0)
-            psp::host::RequestExit();
+        if (sigwait(&set, &received) != 0)
+            continue;
+        // The lock is free again here: the end reports may use the kernel.
+        if (const auto name = OverdueExitCallback()) {
+            std::fprintf(stderr,
+                         "Exit callback \"%s\" has not answered the request to leave; "
+                         "ending the program.\n",
+                         name->c_str());
+            psp::host::detail::EndProcess();
+        }
+        psp::host::RequestExit();
     }
     return nullptr;
 }
@@ -86,11 +143,16 @@
         const int count = callback.notifications;
         const int argument = callback.argument;
         callback.notifications = 0;
+        callback.exitRequestedAt.reset();
         callback.running = true;
         lock.unlock();
         callback.handler(count, argument, callback.common);
         lock.lock();
         callback.running = false;
+        // A request to leave that arrived meanwhile could not be answered
+        // before now: its wait starts here.
+        if (callback.exitRequestedAt)
+            callback.exitRequestedAt = std::chrono::steady_clock::now();
         ran = true;
     }
     return ran;
@@ -125,11 +187,9 @@
 {
     {
         std::lock_guard lock(detail::KernelMutex());
-        auto& state = State();
-        const auto it = state.records.find(state.exitCallback);
-        // A callback whose thread has ended can never run: leave at once.
-        if (it != state.records.end() && detail::ThreadAliveLocked(it->second.owner)) {
-            NotifyLocked(it->second, 0);
+        // Without a callback that can still run: leave at once.
+        if (CallbackRecord* callback = FindExitCallbackLocked()) {
+            NotifyExitCallbackLocked(*callback);
             return;
         }
     }
